When a button is pressed by its keyboard shortcut, the text just typed may not have reached the window yet. "Registra" ends a meter reading still being typed in the grid before it works, but "Calcola", "Azzera prec.", "Precedente", "Stampa" and "Copia" do not, so bills can be computed, printed or copied from the old reading. "Stampa" also prints an extra charge under its old description if the new one is still being typed. These commands should work on what has been typed. A charge description left empty should keep the general caption "(spese accessorie)" instead of blanking its print box.

The cause is the way a shortcut presses a button. A mouse click normally moves the focus to the button, so the cell editor of the grid loses the focus and hands over its text. A shortcut runs the button's handler while the focus stays where it was. The program knows this case: the number fields have a check of their own for a button that is pressed without the focus leaving the field.

Command1_Click already deals with it for the readings. It looks at QApplication::focusWidget(), and if that widget lies inside the viewport of TDBGrid1, it gives the focus to the grid, which ends the edit. Its comment says that this holds however the button was pressed. Command10_Click, Command3_Click, Command4_Click, Command7_Click and command6_Click start their work without that step.

Command10_Click shows the effect most clearly. Take a unit with a previous reading of 120 and a current one of 150, so the consumption is 30. The user opens the cell, types 160 and presses the shortcut. Under the present lines CalcolaBollette runs while bollette_ still holds 30, and the bill is the one for 30. The 160 arrives only when the editor closes later, and from then on the row has a consumption of 40 beside amounts worked out for 30.

With the edit ended first, the 160 goes through the itemChanged handler, the consumption becomes 40, and CalcolaBollette works on 40. The refusal path gains as well. If a reading has been refused and the user is correcting it in the cell, the shortcut now judges the corrected reading instead of refusing the old one again.

I move the check out of Command1_Click into a small function of the file, ChiudiDigitazione, and call it from the six commands. A private method would need a declaration in the header, while the function needs only the grid, so the unnamed namespace is enough. Repeating the condition five more times would work too, but then one command could easily be forgotten when the condition changes.

I also consider reading the text straight from the open editor. That would duplicate the parsing that the itemChanged handler does, and it would leave the editor open over a cell that a command may rewrite. Moving the focus uses the normal path, so the reading is parsed, stored and shown as it is after a mouse click.

The place of the call matters in Command4_Click. That command sets aggiornando_ before it changes the column, and a reading that arrived while the flag is set would be ignored by the handler. The edit therefore has to end before the flag goes up. Changing the flags or the background of a cell with an open editor can also make Qt load the stored text into that editor again, so the typed text would be lost.

In Command3_Click the call comes before the confirmation question. Whether the editor commits by itself when the message box opens depends on how the focus moves, and I do not want the result to rest on that. If the user answers no, the typed reading stays in the grid, which is right, because the question concerns the previous readings and not what has just been typed. In command6_Click the call comes before the wait cursor is set, since it is not part of the slow work.

The descriptions of the two extra charges have the same weakness. They reach the grid heading and the caption of the print box through SuUscita, that is, when the field is left. OpzioniStampa takes the wording of the bill from the captions of Check14 and Check13. Suppose text20 held "Fognatura" and the user has typed "Depurazione" over it without leaving the field. The shortcut for printing gives bills that say "Fognatura" under the present lines and "Depurazione" under the new ones.

I fix this in Command7_Click by carrying both descriptions over just before the lines of the bills are composed. OpzioniStampa could read the two fields directly, but then the caption in the window and the wording on paper would come from two sources. Bringing the caption up to date keeps the rule that the box shows what is printed. The comment in OpzioniStampa names the moments when the caption is set, so it has to name the print too. command6_Click passes the texts of text10 and text20 themselves, so it needs nothing for the descriptions.

Three places now carry a description over: the leaving of the field, MostraImpostazioni and the print. Two of them exist today and they disagree. MostraImpostazioni replaces an empty description with "(spese accessorie)", because a box without text could not be told from the others, while the handler for leaving the field sets the empty text as it is. A user who clears text10 gets a nameless Check14 and, through didascaliaSpesa1, an empty wording for the charge. The shared function PortaDescrizione follows the rule of MostraImpostazioni, so clearing text10 now gives "(spese accessorie)". The grid heading still takes the description as typed, even when it is empty.

Some things I leave alone on purpose. When no cell is being edited, ChiudiDigitazione does nothing and the focus does not move. Printing and copying still do not recompute anything: if a reading is typed after the computation and the bills are printed at once, they carry the new reading with the amounts last computed, exactly as they do today after a mouse click. The user still has to compute again, and a registration still compares the amounts with what is shown.

A test for the readings should show and activate the window, because QApplication::focusWidget() is null without an active window. It can open the editor of a current reading, put 160 into it over a previous 120, call Command10_Click, and expect a consumption of 40 in Bollette() with the amount of that consumption. The same start followed by Command4_Click should leave 160 stored, which pins the order of the call and the flag. With the editor closed, the results should be the same as before.

For the descriptions, a test can set the text of text20 without leaving the field, call Command7_Click, and check that didascaliaSpesa2 from OpzioniStampa is the new text. A second case clears text10, lets the field be left, and expects the caption "(spese accessorie)" on Check14 with an empty heading in column 13. Showing a tariff with both descriptions filled should give the same headings and captions as it does now.

@@ -57,6 +57,27 @@
     if (destra)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Ends the edit of a reading still being typed, so that a command finds it in the cell and in the
+// vectors. A button pressed by its shortcut does not take the focus from the cell's editor; giving
+// the focus to the grid closes the editor, and the text is stored through itemChanged as after a
+// click. With no cell being edited nothing happens, and the focus stays where it is. It has to be
+// called before aggiornando_ is set, or the handler would ignore the reading.
+void ChiudiDigitazione(GrigliaAcqua* griglia)
+{
+    if (const QWidget* fuoco = QApplication::focusWidget();
+        fuoco != nullptr && griglia->viewport()->isAncestorOf(fuoco))
+        griglia->setFocus();
+}
+
+// Carries the description of an extra charge to the two places that repeat it: the heading of its
+// grid column and the caption of its print box. An empty description leaves the box a general
+// caption, since a box without text could not be told from the others.
+void PortaDescrizione(GrigliaAcqua* griglia, int colonna, QCheckBox* casella, const QString& descrizione)
+{
+    griglia->horizontalHeaderItem(colonna)->setText(descrizione);
+    casella->setText(descrizione.isEmpty() ? QStringLiteral("(spese accessorie)") : descrizione);
 }
 
 } // namespace
@@ -376,14 +397,14 @@
     connect(Spunta(QStringLiteral("Check2")), &QCheckBox::toggled, this, &REGCONT5::AbilitaSpese);
     connect(Spunta(QStringLiteral("Check7")), &QCheckBox::toggled, this, &REGCONT5::AbilitaSpese);
     // Leaving a description carries it to the places that repeat it: text10 to the heading of
-    // column 13 and the caption of Check14, text20 to column 14 and Check13. The pointer d can be
-    // captured by value because it points to a string literal, which outlives the window.
-    for (const char* d : {"text10", "text20"})
-        SuUscita(Campo(QLatin1String(d)), this, [this, d] {
-            const bool prima = QLatin1String(d) == QLatin1String("text10");
-            TDBGrid1->horizontalHeaderItem(prima ? 13 : 14)->setText(Campo(QLatin1String(d))->text());
-            Spunta(prima ? QStringLiteral("Check14") : QStringLiteral("Check13"))->setText(Campo(QLatin1String(d))->text());
-        });
+    // column 13 and the caption of Check14, text20 to column 14 and Check13. MostraImpostazioni
+    // and Command7_Click use the same pairs.
+    SuUscita(Campo(QStringLiteral("text10")), this, [this] {
+        PortaDescrizione(TDBGrid1, 13, Spunta(QStringLiteral("Check14")), Campo(QStringLiteral("text10"))->text());
+    });
+    SuUscita(Campo(QStringLiteral("text20")), this, [this] {
+        PortaDescrizione(TDBGrid1, 14, Spunta(QStringLiteral("Check13")), Campo(QStringLiteral("text20"))->text());
+    });
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo1_Click(); });
     // A typed reading is parsed, cut to a whole number and stored, with text that is no number
     // counting as 0. Consumption is current minus previous: 150 after 120 gives 30, and 110 after
@@ -535,14 +556,9 @@
     Spunta(QStringLiteral("Check9"))->setChecked(i.quotaSoloConConsumo);
     Campo(QStringLiteral("text10"))->setText(i.descrizione1);
     Campo(QStringLiteral("text20"))->setText(i.descrizione2);
-    TDBGrid1->horizontalHeaderItem(13)->setText(i.descrizione1);
-    TDBGrid1->horizontalHeaderItem(14)->setText(i.descrizione2);
-    // An empty description leaves the print box a general caption, since a box without text could
-    // not be told from the others.
-    if (QCheckBox* c = Spunta(QStringLiteral("Check14")))
-        c->setText(i.descrizione1.isEmpty() ? QStringLiteral("(spese accessorie)") : i.descrizione1);
-    if (QCheckBox* c = Spunta(QStringLiteral("Check13")))
-        c->setText(i.descrizione2.isEmpty() ? QStringLiteral("(spese accessorie)") : i.descrizione2);
+    // Setting the texts from code does not leave the fields, so the descriptions are carried here.
+    PortaDescrizione(TDBGrid1, 13, Spunta(QStringLiteral("Check14")), i.descrizione1);
+    PortaDescrizione(TDBGrid1, 14, Spunta(QStringLiteral("Check13")), i.descrizione2);
     for (int k = 0; k < 5; ++k)
         Campo(QStringLiteral("note%1").arg(k + 1))->setText(i.note[size_t(k)]);
     AbilitaSpese();
@@ -655,6 +671,9 @@
 // any cell is marked or redrawn.
 void REGCONT5::Command10_Click()
 {
+    // The consumption of a reading still being typed has to be in its row before the computation,
+    // or the amounts would be those of the reading it replaces.
+    ChiudiDigitazione(TDBGrid1);
     const TariffaBolletta tariffa = Impostazioni().tariffa;
     if (const std::optional<QString> errore = CalcolaBollette(bollette_, tariffa, gestione_euro == 1)) {
         Beep();
@@ -710,6 +729,9 @@
 // choosing the item again brings them back.
 void REGCONT5::Command3_Click()
 {
+    // Before the question: a reading being typed is kept whatever the answer, and a current one is
+    // part of the consumption worked out below.
+    ChiudiDigitazione(TDBGrid1);
     if (Messaggio(QStringLiteral("Confermare l'operazione?"), 292, QStringLiteral("Attenzione")) != 6)
         return;
     for (size_t r = 0; r < bollette_.size(); ++r) {
@@ -726,6 +748,9 @@
 
 void REGCONT5::Command4_Click()
 {
+    // A reading being typed is stored first: once the flag is set the handler would ignore it, and
+    // the change of its cell could put the old text back into the editor.
+    ChiudiDigitazione(TDBGrid1);
     // "Preced." opens on the window's colour, or is locked again on the
     // button face.
     aggiornando_ = true;
@@ -743,11 +768,9 @@
 // description.
 void REGCONT5::Command1_Click()
 {
-    // A reading still being typed reaches the grid before anything is read:
-    // the button taking the focus ends the cell's edit, and this makes sure
-    // of it however the button was pressed.
-    if (QWidget* fuoco = QApplication::focusWidget(); fuoco != nullptr && TDBGrid1->viewport()->isAncestorOf(fuoco))
-        TDBGrid1->setFocus();
+    // A reading still being typed reaches the grid before anything is read,
+    // however the button was pressed.
+    ChiudiDigitazione(TDBGrid1);
     // The amounts registered are those the readings, the tariff and the
     // fixed quota shown give, or nothing is: where they differ (a refused
     // computation, a reading, the tariff or the quota changed since) the
@@ -860,7 +883,7 @@
     o.spesa1 = si("Check14");
     o.spesa2 = si("Check13");
     // The box's own caption is printed for the charge, so the text put there when the tariff is
-    // shown or a description field is left is also the wording on the bill.
+    // shown, a description field is left or a print begins is also the wording on the bill.
     o.didascaliaSpesa1 = Spunta(QStringLiteral("Check14"))->text();
     o.didascaliaSpesa2 = Spunta(QStringLiteral("Check13"))->text();
     o.totaleImporti = si("Check12");
@@ -905,6 +928,12 @@
 // is recomputed or compared here.
 void REGCONT5::Command7_Click()
 {
+    // What is still being typed belongs to the bills as well: a reading in the grid, and the
+    // description of an extra charge, which reaches its caption only when the field is left. A
+    // print started by the shortcut leaves neither of them.
+    ChiudiDigitazione(TDBGrid1);
+    PortaDescrizione(TDBGrid1, 13, Spunta(QStringLiteral("Check14")), Campo(QStringLiteral("text10"))->text());
+    PortaDescrizione(TDBGrid1, 14, Spunta(QStringLiteral("Check13")), Campo(QStringLiteral("text20"))->text());
     const QStringList righe =
         DocumentoBollette(DatiStampa(), OpzioniStampa(), Spunta(QStringLiteral("Check22"))->isChecked());
     const bool anteprima = Spunta(QStringLiteral("Check21"))->isChecked();
@@ -956,6 +985,9 @@
 
 void REGCONT5::command6_Click()
 {
+    // The rows are taken from the vectors, so a reading still being typed has to be stored first.
+    // The two descriptions are read from their fields and need no such step.
+    ChiudiDigitazione(TDBGrid1);
     // Override cursors are stacked by Qt, so this one needs its restore at the end; a return added
     // in between would leave the whole application with the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
